An accept callback given to the terms notice outlives the opening it was given for. If that notice is closed without acceptance and then opened with a username, accepting runs the old callback. It also stays stored after an acceptance, so a second acceptance runs it again. A callback that opens the notice again replaces itself while running, and the reopened notice is closed at once.

A callback should serve one opening and run at most once, with `HasAcceptCallback` returning false after acceptance or a username opening. A notice opened again during acceptance should stay open, with its own callback waiting.

The accept callback has no defined lifetime today. The callback overload of `Open` assigns `_acceptCallback` after the username overload returns, and `OnAcceptTermsButtonClick` calls it if it is set. Neither of these functions clears it, and neither does the username overload. The member therefore holds whatever the last callback opening stored, whichever opening is on screen now.

The first consequence shows with two openings. Suppose a host calls `OpenForNewPlayer(Language::EN_US, A)`, the notice is closed without acceptance, and the host then calls `Open(7, Language::EN_US, std::string("player"))`. Under the present lines the second opening leaves `A` stored, so the accept button calls `A(true)` for an opening that never had a callback. If `A` captures references to a screen that is gone by then, the call reaches dead objects. With the new lines the username overload starts by setting `_acceptCallback` to `nullptr`, so the same click tells the manager, calls no callback and closes the notice.

The second consequence is inside the click handler. It calls the member directly, so a callback that opens the notice again assigns to the `std::function` that is executing at that moment. That can destroy the running closure, and any capture it touches afterwards is invalid. The handler should own the function while it runs, so I move it into a local with `std::exchange` and leave the member empty. This also gives the at-most-once behaviour, because a second click finds nothing to call, and `HasAcceptCallback` then returns false.

I take the callback out before telling the privacy manager rather than just before the call. `AcceptTermsOfService` may probably raise the manager's events synchronously, and a host could react by opening the notice with another callback. If the handler read the member only afterwards, it would run the new opening's callback for a click on the old one. Taking it first ties the click to the opening that was accepted. The visible order stays the same: the manager is told, then the callback runs, then the notice closes.

Owning the function is not enough for the reopening case, because the handler ends with an unconditional `terms->Close()`. Take a callback `A` that calls `OpenForNewPlayer(Language::EN_US, B)`. Today the notice opens for `B`, `A` returns, and the handler closes what `A` has just opened, so `B` is stored behind a hidden notice. With the new lines the handler sees that the notice was opened during the acceptance and leaves it open. The next click then calls `B(true)` and closes the notice, since `B` opens nothing.

To learn about the reopening I listen to `AbstractViewWrapper::OnWrapperOpened` while the handler works. The base `Open` raises that event for every opening, so it covers the username overload as well as the callback one. Checking whether a callback is stored again would be shorter, but it would miss a reopening by username. Closing before the callback runs would also avoid the problem, but it would change the order that hosts rely on, and it could close the whole centre just before the callback opens the notice again. A counter in the class would need a new member in the header, and a local listener does the job without one.

The listener sits in a small scoped class, so its destructor removes it even if the callback throws. The class is not copyable, because its lambda captures `this`. It remembers only terms notices, through a `dynamic_cast`, so a callback that opens another panel such as the help centre does not keep the terms notice open. The event allows listeners to be added and removed while it is being invoked, and a nested invocation already includes the new listener. An acceptance triggered from inside an opened listener is therefore handled too.

The handler still looks the notice up through `VokCenter::TermsOfService()` after the callback has run, and it still copes with a null result. I keep that because a callback may tear the centre down. The new handler reads no member after it calls the manager, and the watch only compares addresses, so it never dereferences a wrapper that may have been destroyed. If the callback throws, the close is skipped as it is today, but the callback has been used up by then.

In the callback overload the statements stay as they are. It has to store its function after the username overload returns, because that overload now clears the member first, and the comment there should give that reason. The clearing goes at the start of the username overload, ahead of the base opening, so an acceptance made by a listener during the opening cannot run the earlier callback either. The comment at the top of the file describes both sequences, so it needs to mention the dropped callback and the notice that stays open. `std::exchange` and `std::move` also call for the `<utility>` header.

Tests should pin down four things. A callback opening followed by a username opening calls nothing on acceptance, and `HasAcceptCallback` is false after that second opening. Two acceptances after one callback opening produce exactly one `true`. With a centre present, a callback that reopens the notice leaves it active with the second callback stored, and the next acceptance runs that callback and closes the notice. An ordinary acceptance still closes the notice after the callback has run.

@@ -1,12 +1,16 @@
 /*
  * Shows the terms notice, opens the terms page and reports acceptance. Every opening runs through
- * the username overload of Open, which opens the base view, sets the texts and raises an event;
- * the callback overload then stores a function to call on acceptance. The accept button tells the
- * privacy manager, calls that function and closes the notice, in that order. The acceptance query
- * and the subscriptions are passed on to the manager.
+ * the username overload of Open, which drops the callback of the opening before, opens the base
+ * view, sets the texts and raises an event; the callback overload then stores a function to call
+ * on acceptance. The accept button takes that function out, tells the privacy manager, calls the
+ * function and closes the notice, in that order; a notice opened again meanwhile stays open. The
+ * acceptance query and the subscriptions are passed on to the manager.
  */
 #include "centre/privacy/TermsWrapper.h"
 
+#include <utility>
+
+#include "centre/core/AbstractViewWrapper.h"
 #include "centre/core/VokCenter.h"
 #include "centre/core/VokCenterEventArgs.h"
 #include "centre/elements/ButtonElement.h"
@@ -24,6 +28,26 @@
 void SetText(TextElement* element, const char* key) {
     if (element) element->SetText(Localisation::GetString(key));
 }
+
+// Remembers, while it lives, the terms notice that was opened last. An acceptance uses it to
+// tell the notice it has to close from one that was opened again in the meantime.
+class OpeningWatch {
+public:
+    OpeningWatch()
+        : handle_(AbstractViewWrapper::OnWrapperOpened.AddListener(
+              [this](AbstractViewWrapper& wrapper, std::int64_t, Language) {
+                  if (auto* terms = dynamic_cast<TermsWrapper*>(&wrapper)) opened_ = terms;
+              })) {}
+    ~OpeningWatch() { AbstractViewWrapper::OnWrapperOpened.RemoveListener(handle_); }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    bool SawOpeningOf(const TermsWrapper& terms) const { return opened_ == &terms; }
+
+private:
+    const TermsWrapper* opened_ = nullptr;  // only compared, never followed
+    AbstractViewWrapper::OnWrapperOpenedEvent::Handle handle_;
+};
 
 void Event(const char* element) {
     VokCenter::TriggerEvent(VokCenterEventArgs(element, VokCenterEventType::Interaction));
@@ -57,14 +81,17 @@
 }
 
 void TermsWrapper::Open(std::int64_t userId, Language language, const std::string& username) {
+    // A callback belongs to the opening it was given for, so an earlier one is dropped before
+    // this opening is announced.
+    _acceptCallback = nullptr;
     AbstractViewWrapper::Open(userId, language, username);
     ApplyTexts();  // the language was set by the opening
     Event("terms_view");
 }
 
 void TermsWrapper::Open(std::int64_t userId, Language language, AcceptCallback callback) {
-    // The empty std::string selects the username overload; the callback is stored once that
-    // opening is done.
+    // The empty std::string selects the username overload. That one drops the stored callback,
+    // so the new one is stored once that opening is done.
     Open(userId, language, std::string());
     _acceptCallback = std::move(callback);
 }
@@ -82,11 +109,17 @@
 }
 
 void TermsWrapper::OnAcceptTermsButtonClick() {
+    // Taken out before anything else runs: the callback is called once at most, and it may open
+    // the notice again with another callback without replacing itself while it runs.
+    const AcceptCallback callback = std::exchange(_acceptCallback, nullptr);
+    OpeningWatch openings;
     if (_privacyManager) _privacyManager->AcceptTermsOfService(nullptr);
     // This is the one place that runs the callback, so it receives true and never false.
-    if (_acceptCallback) _acceptCallback(true);
-    // The notice to close is looked up after the callback has run, and may be absent.
-    if (TermsWrapper* terms = VokCenter::TermsOfService()) terms->Close();
+    if (callback) callback(true);
+    // The notice to close is looked up after the callback has run, and may be absent. One that
+    // was opened again since the click waits for its own acceptance and stays open.
+    TermsWrapper* terms = VokCenter::TermsOfService();
+    if (terms && !openings.SawOpeningOf(*terms)) terms->Close();
 }
 
 }  // namespace VokCenterTool
